Several LocalSeal tests can pass while the code they guard is wrong. The test key repeats one byte, so a key reaching the cipher in the wrong byte order looks correct. The fresh-nonce test compares two openings only with each other. The refusal test never shows that its blob opens unchanged, tries no key that is wrong in a single byte, and tries no blob that is too long or cut at the front. The too-short check covers one size. Tighten these checks so they catch such mistakes, keeping the current refusals and messages pinned.

The weakness is in what these tests compare, not in the sealing code. An expectation is useful only if a plausible mistake in `seal_local` or `open_local` makes it fail, and several of these would stay green. I read `core/storage/local_seal.h` as the contract: a 24-byte nonce, the ciphertext, a 16-byte tag, a 32-byte key, and the label in the associated data. Each expectation I add has to follow from that contract or from a message already pinned here.

The key fixture comes first. `kKey` is 32 copies of 0x42, so reversing or rotating it gives exactly the same key. If both functions handed the bytes to the cipher in the wrong order, even a direct call to `crypto::xchacha20poly1305_open` with `kKey` would agree with them. I make the bytes run from 0x42 up to 0x61, so that a reversed key starts with 0x61 and is a different key. That only helps where a test opens a blob through the crypto function directly. The suite probably does this already, but I still have to check it. I build the key in a small lambda, which keeps `kKey` a constant with the same name and type for the rest of the tests.

`FreshNonceEverySealing` has two loose ends. It expects the opening of `a` to equal the opening of `b`, which also holds if both come back empty or damaged in the same way. If `open_local` returned nothing for either blob, the present line would compare empty with empty and pass. Comparing each opening with the bytes of "same" fails in that case, and it still implies that the two openings are equal. The other loose end is that `EXPECT_NE(a, b)` passes whichever byte differs, although the test is named after the nonce. I keep that line and also compare the first 24 bytes of the two blobs.

The refusal test expects "解密失败" throughout the part I am changing, but it never establishes there that the blob is good. An `open_local` that threw this error for every input would satisfy all those lines. A control at the top, opening the blob with the right key and label and expecting "text", ties each later refusal to the one thing that was changed. I use `ASSERT_EQ` for it, because the refusals say nothing once the control has failed.

The wrong key in that test is 32 bytes of 0x43, which differs from the present `kKey` in every position. A version that ignored the second half of the key would still refuse it. I keep that case and add a loop that flips the lowest bit of one key byte at a time. With the last byte flipped, such a version would open the blob, `open_error` would return "(no error)", and the failure would name key byte 31. With the new fixture, the 0x43 key happens to share the byte at index 1 with `kKey`, but it is still a wrong key.

Changes of length are covered in one direction only. The sealed blob is 44 bytes, and the present case drops the last one, leaving 43. I extend this to every cut from 40 to 43 bytes, all of which are long enough to hold a nonce and a tag, so the tag has to be what refuses them. I also drop the first byte, and add one byte at the end or at the front. A 45-byte blob with a stray byte at the end matters most here: an `open_local` that tolerated trailing bytes would pass today, whereas the new expectation requires "解密失败".

The length check has a similar gap. Only 39 bytes is tried for "本地密文太短", so a comparison that is right at the boundary but wrong further down would go unnoticed. Looping over sizes 0 to 39 includes the empty blob and sizes too small even for the nonce. The 40-byte case stays directly after the loop and still expects "解密失败", so the boundary remains pinned from both sides. The comment there speaks of the next blob, so I reword it to fit the loop.

I considered fixed test vectors with a known nonce instead. `seal_local` takes no nonce, so its output cannot be compared with a stored blob, and a vector would do nothing for the refusals. Working from a freshly sealed blob and changing one thing at a time suits this interface better.

No production code changes, and the refusals pinned today remain pinned with the same messages. The loops print the key byte or the size on failure, as the existing loop prints the blob byte, so a failure points at its case. The extra openings work on blobs of at most 45 bytes, so their cost should be negligible.

@@ -18,7 +18,13 @@
 
 using testing::failure_of;
 
-const Bytes kKey(32, 0x42);
+// 0x42 to 0x61, all different: a key of one repeated byte would stay the same key when its bytes
+// are reversed or rotated on the way to the cipher, and no test would notice.
+const Bytes kKey = [] {
+  Bytes key;
+  for (std::size_t i = 0; i < 32; ++i) key.push_back(static_cast<std::uint8_t>(0x42 + i));
+  return key;
+}();
 
 std::string open_error(ByteView key, std::string_view label, ByteView sealed) {
   return failure_of([&] { open_local(key, label, sealed); });
@@ -46,18 +52,30 @@
 }
 
 TEST(LocalSeal, FreshNonceEverySealing) {
-  const Bytes a = seal_local(kKey, "x", as_bytes("same"));
-  const Bytes b = seal_local(kKey, "x", as_bytes("same"));
+  const Bytes plaintext = to_bytes(as_bytes("same"));
+  const Bytes a = seal_local(kKey, "x", plaintext);
+  const Bytes b = seal_local(kKey, "x", plaintext);
   EXPECT_NE(a, b);
-  EXPECT_EQ(open_local(kKey, "x", a), open_local(kKey, "x", b));
+  EXPECT_NE(to_bytes(ByteView(a).first(24)), to_bytes(ByteView(b).first(24)));
+  // Each is compared with the plaintext, as two openings that are wrong alike equal each other.
+  EXPECT_EQ(open_local(kKey, "x", a).to_bytes(), plaintext);
+  EXPECT_EQ(open_local(kKey, "x", b).to_bytes(), plaintext);
 }
 
 TEST(LocalSeal, RefusesOtherLabelsKeysAndChangedBlobs) {
   const Bytes sealed = seal_local(kKey, "notes", as_bytes("text"));
+  // The blob opens as it stands, so each refusal below comes from the one thing that was changed.
+  ASSERT_EQ(open_local(kKey, "notes", sealed).to_bytes(), to_bytes(as_bytes("text")));
   // Labels are compared as exact bytes through the tag: case and a trailing newline both matter.
   EXPECT_EQ(open_error(kKey, "Notes", sealed), "解密失败");
   EXPECT_EQ(open_error(kKey, "notes\n", sealed), "解密失败");
   EXPECT_EQ(open_error(Bytes(32, 0x43), "notes", sealed), "解密失败");
+  // One wrong byte anywhere in the key is enough.
+  for (std::size_t i = 0; i < kKey.size(); ++i) {
+    Bytes key = kKey;
+    key[i] ^= 0x01;
+    EXPECT_EQ(open_error(key, "notes", sealed), "解密失败") << "key byte " << i;
+  }
   // Starts at 0, as the blob has no version byte: each byte belongs to the nonce, the ciphertext
   // or the tag.
   for (std::size_t i = 0; i < sealed.size(); ++i) {
@@ -65,14 +83,26 @@
     changed[i] ^= 0x01;
     EXPECT_EQ(open_error(kKey, "notes", changed), "解密失败") << "byte " << i;
   }
-  // 43 of 44 bytes remain, enough to pass the length check, so the refusal comes from the tag.
-  EXPECT_EQ(open_error(kKey, "notes", ByteView(sealed).first(sealed.size() - 1)), "解密失败");
+  // 40 to 43 of 44 bytes remain, enough to pass the length check, so the refusal comes from the tag.
+  for (std::size_t size = 40; size < sealed.size(); ++size) {
+    EXPECT_EQ(open_error(kKey, "notes", ByteView(sealed).first(size)), "解密失败") << "size " << size;
+  }
+  // A byte lost or gained at the front shifts the nonce, and one gained at the end shifts the tag.
+  EXPECT_EQ(open_error(kKey, "notes", ByteView(sealed).subspan(1)), "解密失败");
+  Bytes longer = sealed;
+  longer.insert(longer.begin(), 0x01);
+  EXPECT_EQ(open_error(kKey, "notes", longer), "解密失败");
+  longer = sealed;
+  longer.push_back(0x01);
+  EXPECT_EQ(open_error(kKey, "notes", longer), "解密失败");
 }
 
 TEST(LocalSeal, LengthChecksInOrder) {
-  // 39 bytes can't hold nonce and tag; 40 can, so the next blob gets as far as decryption and
-  // fails there.
-  EXPECT_EQ(open_error(kKey, "", Bytes(39)), "本地密文太短");
+  // Up to 39 bytes can't hold nonce and tag; 40 can, so the blob after the loop gets as far as
+  // decryption and fails there.
+  for (std::size_t size = 0; size < 40; ++size) {
+    EXPECT_EQ(open_error(kKey, "", Bytes(size)), "本地密文太短") << "size " << size;
+  }
   EXPECT_EQ(open_error(kKey, "", Bytes(40)), "解密失败");
   // The key is looked at before the blob.
   EXPECT_EQ(open_error(Bytes(31), "", Bytes(3)), "本地密钥 长度应为 32 字节，实际 31");
